The event tests promise that a raise serves the listeners it began with, but they exercise that promise for only some of the things a listener can do in the middle of one. Clearing the event, leaving and rejoining it, and raising it again from inside a handler are not covered, so a regression there would go unnoticed. Please cover these cases, including who hears what and in which order. The existing cases on subscribing and unsubscribing during a raise should also pin the listener state they leave behind. No existing check may be weakened.

The comment at the top of the file states the rule under test: a raise serves the listeners it began with, and changes made meanwhile count from the next one. "Changes" is broad there. The cases around it cover a listener that leaves, a listener that removes another one, and a handler that subscribes a new one. A listener can do three more things during a raise that put the same rule under strain: clear the event, leave and rejoin at once, and raise the event again.

These are risky because of how the event works. `Raise` takes a shared pointer to the current list and walks that list, while `Subscribe` and `Unsubscribe` build a new list and `Clear` drops the event's own pointer. So it is only the pointer held by `Raise` that keeps the remaining handlers alive after a `Clear`. If someone later simplified `Raise` to walk the event's own list, a handler that clears the event would destroy the list being walked. That deserves a case of its own instead of being inferred from the unsubscribe case.

The clearing case needs two listeners. The first one, `a`, clears the event when it hears, and the second one, `b`, just hears. For `Raise(1)` I expect `a-clears:1` followed by `b:1`, and then `Count()` equal to 0. Checking only that the event ends up empty would miss the point, because an implementation that stopped at the clear would also end up empty. After that I subscribe `b` again and raise 2, expecting only `b:2`. This shows that the event stays usable after being cleared in the middle of a raise and that `a` is really gone.

Leaving and rejoining in one handler tests order, not membership. With `a` subscribed before `b`, the first raise has to give `a-rejoins:1` and then `b:1`, with no second call of `a`, even though `a` has just been added at the end of the list. The second raise has to give `b:2` and then `a-rejoins:2`, because the new subscription is the later one. An implementation that walked the live list by index would skip `b` and call `a` twice in the first raise, and this sequence catches both mistakes.

Raising again from inside a handler is the most interesting case, because two raises are then under way with possibly different lists. I let the first listener, `a`, drop its victim `c` before it raises again with a value one lower. For `Raise(1)` with `a`, `b` and `c` subscribed, the expected sequence is `a:1`, `a:0`, `b:0`, `b:1`, `c:1`. The inner raise begins after `c` has been removed, so there is no `c:0`. The outer raise began with `c`, so `c:1` still comes, and it comes last because the inner raise finishes before `b` hears 1.

That sequence separates the plausible wrong designs. Sharing one snapshot between both raises would add `c:0`. Queuing the inner raise until the outer one ends would put `b:1` and `c:1` ahead of `a:0`. The recursion has to end, so the handler raises again only while its value is above 0; with 0 it simply hears. The second attempt to remove `c`, in the inner call, finds nothing to remove, which `Unsubscribe` accepts. The final count of 2 confirms that only `c` has gone.

The handlers for this belong in `Listener`, next to `Leave`, because that is how the file already expresses a listener that acts on its event while it hears. Lambdas inside each test would also work, but they are identified by target alone, whereas these cases are easier to read when the method name says what the listener does. Each handler appends its line to `g_heard` before it changes anything, as `Leave` does, so the list records the order of the calls and not the order of their effects.

The two existing cases can say more without losing anything. In the unsubscribe case, three listeners are subscribed and two are removed during `Raise(1)`. Today the result is seen only through the next raise, which gives `a:2`. Checking that `Count()` is 1 right after the first raise shows that the removals are already in place then, and are not put off until the next raise starts.

The subscribing case has a comment saying that the second inner handler has to wait for a third raise, but the present test stops after the second raise with `late` at 1. The third raise never happens, so half of that comment is unproven. With a third raise, both inner handlers run and `late` goes from 1 to 3, while the inner handler added during that raise does not count yet. If it did, `late` would be 4, so the exact value settles both questions.

The opening comment should name clearing and state the rule for an inner raise, because the present sentence does not say which list such a raise begins with. Nothing in the event itself needs to change: its shared snapshot already gives all of these results. The new checks therefore fix current behaviour in place, and they stay deterministic because everything runs synchronously on one thread.

@@ -2,7 +2,9 @@
  * Checks who hears an event and in what order when subscriptions change, including changes made by
  * a listener in the middle of a raise. Handlers append a line to the shared g_heard list, which
  * the fixture clears before each test, and the tests compare that list with the expected sequence.
- * A raise serves the listeners it began with; changes made meanwhile count from the next one.
+ * A raise serves the listeners it began with; changes made meanwhile count from the next one, be
+ * it subscribing, unsubscribing or clearing. A listener may also raise the event again: the inner
+ * raise begins with the list as it stands then, and ends before the outer one goes on.
  */
 #include "platform/engine/event.h"
 
@@ -25,6 +27,20 @@
   void Leave(int v) {
     g_heard.push_back(name + "-leaves:" + std::to_string(v));
     event->Unsubscribe(this, &Listener::Leave);
+  }
+  void Rejoin(int v) {
+    g_heard.push_back(name + "-rejoins:" + std::to_string(v));
+    event->Unsubscribe(this, &Listener::Rejoin);
+    event->Subscribe(this, &Listener::Rejoin);
+  }
+  void Wipe(int v) {
+    g_heard.push_back(name + "-clears:" + std::to_string(v));
+    event->Clear();
+  }
+  // Hears, and so drops its victim, before it raises the event again with a value one lower.
+  void Echo(int v) {
+    Hear(v);
+    if (v > 0) event->Raise(v - 1);
   }
 };
 
@@ -63,9 +79,23 @@
   e.Subscribe(&c, &Listener::Hear);
   e.Raise(1);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "b-leaves:1", "c:1"}));
+  EXPECT_EQ(e.Count(), 1);  // both removals are in place once the raise is over
   g_heard.clear();
   e.Raise(2);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(Events, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+  Listener a{"a", &e}, b{"b", &e};
+  e.Subscribe(&a, &Listener::Wipe);
+  e.Subscribe(&b, &Listener::Hear);
+  e.Raise(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a-clears:1", "b:1"}));
+  EXPECT_EQ(e.Count(), 0);
+  g_heard.clear();
+  e.Subscribe(&b, &Listener::Hear);  // the cleared event takes listeners again
+  e.Raise(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(Events, ListenersAreTellApartByTargetAndMethod) {
@@ -82,6 +112,17 @@
   EXPECT_EQ(g_heard.size(), 1u);
 }
 
+TEST_F(Events, RejoiningDuringARaiseMovesToTheEndFromTheNextRaise) {
+  Listener a{"a", &e}, b{"b", &e};
+  e.Subscribe(&a, &Listener::Rejoin);
+  e.Subscribe(&b, &Listener::Hear);
+  e.Raise(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a-rejoins:1", "b:1"}));
+  g_heard.clear();
+  e.Raise(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b:2", "a-rejoins:2"}));
+}
+
 TEST_F(Events, SubscribingDuringARaiseHearsFromTheNextRaise) {
   Event<> plain;
   int late = 0;
@@ -92,5 +133,20 @@
   // Only the first inner handler counts now, so late is 1 and not 2.
   plain.Raise();
   EXPECT_EQ(late, 1);
+  // Both inner handlers count in the third raise; the one added during it has to wait again.
+  plain.Raise();
+  EXPECT_EQ(late, 3);
+}
+
+TEST_F(Events, RaiseWithinARaiseServesTheListAsItStandsThen) {
+  Listener a{"a", &e}, b{"b", &e}, c{"c", &e};
+  a.victim = &c;  // removed before a raises again
+  e.Subscribe(&a, &Listener::Echo);
+  e.Subscribe(&b, &Listener::Hear);
+  e.Subscribe(&c, &Listener::Hear);
+  e.Raise(1);
+  // The inner raise of 0 is without c and ends before b hears 1; the outer raise still serves c.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1", "c:1"}));
+  EXPECT_EQ(e.Count(), 2);
 }
 }  // namespace
